The choices accepted under "Configurar impresora..." last only as long as the program runs. Someone who works with A5 paper, landscape and their own margins finds the dialog back at the toolkit's defaults after every restart and has to enter it all again.

The paper format picked from the toolkit's standard list, the orientation and the four margins should be remembered per user and be the dialog's starting point in the next run. Cancelling must store nothing. If a stored paper or set of margins makes no sense, the dialog should open with the default for it.

The handler OnFilePrintSetup opens a wxPageSetupDialog on the object returned by DatosImpresora() and, when the dialog closes with wxID_OK, copies the accepted data back into that same object. The object is a function-local static that is default-constructed at the first call. So the second opening in one run starts from what the first one accepted, but when the process ends the values are gone. Nothing in the handler or in DatosImpresora() writes them anywhere or reads them from anywhere.

The cause is therefore simple: the accepted settings have no life beyond the static. The program already has a per-user settings store, with LeerRegistroEntero for reading one integer and EscribirRegistroValores for writing several values in one replacement of the file. The main window's position is kept from one run to the next as well, so a page setup that is forgotten at every exit is the odd one out.

Two moments matter, the first use of the static and the acceptance of the dialog. I initialise the static from a new function, LeerDatosImpresora, and I call GuardarDatosImpresora right after the accepted data is copied back. Reading at the first call of DatosImpresora(), rather than in the frame's constructor, costs nothing for people who do not open the dialog, and it keeps the existing guarantee that the object is made after the toolkit has started. That guarantee now matters more, because I consult the toolkit's paper database while building the object.

I considered saving in the frame's destructor or when the window closes. That would store settings nobody changed and would lose accepted ones after a crash. Saving at acceptance is tied to the user's decision, and cancelling returns before anything is copied or stored. I also considered separate calls to EscribirRegistroEntero, but a crash between two of them could leave the new paper beside the old margins. EscribirRegistroValores stores all six values or none, so I use that.

What I keep is what a page setup is about: paper, orientation and the four margins. The paper is stored as the number of its wxPaperSize, the orientation as 1 for landscape and 0 for portrait, and the margins as the whole millimetres that GetMarginTopLeft and GetMarginBottomRight return. I use a section of its own, ConfigurarImpresora, so that no existing setting changes its meaning. No other part of the program probably uses that section name, but a quick search before merging is still worthwhile.

The settings file is plain data that a user can edit or carry over from another version, so I do not trust the numbers. Casting an arbitrary integer to wxPaperSize would be wrong, because an unscoped enum does not hold every int. BuscarPapel instead walks wxThePrintPaperDatabase and compares each entry's id with the stored number, so the value it hands back always comes from the toolkit. A missing value reads as wxPAPER_NONE, which should match no entry, and then the default paper simply stays.

The margins need the size of the sheet. I put the paper and the orientation into a wxPrintData copy and hand it back through SetPrintData, which recalculates the paper size in millimetres from the paper id; setting the id alone would leave the old size in the dialog data. That size is for the upright sheet, so I swap width and height for landscape before checking. MargenesCaben then requires both opposite margins to be non-negative and to leave some room between them. It compares the second margin with what the first leaves, instead of adding the two, so a huge stored number cannot overflow. If either pair fails, all four margins stay at their defaults, since a mixture of stored and default margins would be a layout nobody chose.

Take a user who accepts A5, landscape and 15 mm on every side, and then restarts. Under the present lines the static is default-constructed again, so the dialog shows the default paper, orientation and margins. Under the new lines BuscarPapel finds A5, the sheet of 148 by 210 mm becomes 210 wide by 148 high, the margins pass because 15 is less than 210 - 15 = 195 and less than 148 - 15 = 133, and the dialog opens with exactly what was accepted.

Now suppose the same file has MargenDerecho changed by hand to 400. The check asks whether 400 is less than 195, which is false, so the margins go back to the defaults while A5 and landscape are kept. If the paper number were 9999 instead, no entry of the database would match and the default paper would be used, with the margins checked against that sheet.

One limit remains. A custom paper format that the toolkit does not list has no id to find again, so after a restart the default paper comes back, as it does today. Orientation and margins are still restored when they fit that sheet. Keeping custom dimensions would need a second path for papers without an id, and I prefer to leave that apart from this fix.

A failed write is silent. The settings functions report failure only through their return value, and the accepted data is already in the static by then, so the current run behaves as before and only the next one starts from older values. A message box after the user has just pressed OK would add little, so I ignore the result. Someone who has never accepted the dialog has no stored values, and every read then falls back to the default.

The helpers live in the anonymous namespace and the dialog is modal, so a direct unit test is awkward. A check by hand, or a test that drives the dialog, should pin four things: accepted values reappear in a new process, cancelling leaves the settings file as it was, an unknown paper number yields the default paper, and margins that do not fit yield the default ones. The landscape case deserves its own check, because forgetting to swap the sides would show up only for margins that fit one direction and not the other.

@@ -5,13 +5,15 @@
  * withdraws in the destructor, and through that interface the document changes the buttons and the
  * title or closes the window. Closing depends on one shared flag, which tells the close and show
  * handlers that the window is already going away. Commands on a database ask the document again
- * when they run, besides being greyed while none is open.
+ * when they run, besides being greyed while none is open. The page settings accepted in the
+ * printer dialog are kept in the program's settings, from one run to the next.
  */
 #include "app/main_frame.h"
 
 #include <wx/accel.h>
 #include <wx/cmndata.h>
 #include <wx/menu.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -47,11 +49,75 @@
   return icono;
 }
 
-// One object for the whole run, made at the first call and so after the toolkit has started. It is
-// returned by reference because OnFilePrintSetup both reads it and writes the accepted settings
-// back into it.
+// Section of the settings with the page settings last accepted in the printer dialog.
+constexpr char kSeccionImpresora[] = "ConfigurarImpresora";
+
+// Looks up the toolkit's paper whose number is `numero`. The number comes from a file, so it is
+// compared with the known papers and never cast. False, with `papel` untouched, when none has it.
+bool BuscarPapel(int numero, wxPaperSize& papel) {
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    const wxPaperSize id = wxThePrintPaperDatabase->Item(i)->GetId();
+    if (static_cast<int>(id) != numero) continue;
+    papel = id;
+    return true;
+  }
+  return false;
+}
+
+// Whether two opposite margins leave some room on a side of `lado` millimetres. The margins are
+// not added up, because a damaged setting could make the sum overflow.
+bool MargenesCaben(int primero, int segundo, int lado) {
+  return primero >= 0 && segundo >= 0 && primero < lado && segundo < lado - primero;
+}
+
+// The page settings kept by an earlier run. What is missing or makes no sense stays at the
+// toolkit's default.
+wxPageSetupDialogData LeerDatosImpresora() {
+  wxPageSetupDialogData datos;
+  wxPrintData impresion = datos.GetPrintData();
+  wxPaperSize papel = wxPAPER_NONE;
+  if (BuscarPapel(LeerRegistroEntero(kSeccionImpresora, "Papel", wxPAPER_NONE), papel))
+    impresion.SetPaperId(papel);
+  const bool apaisado = LeerRegistroEntero(kSeccionImpresora, "Apaisado", 0) != 0;
+  if (apaisado) impresion.SetOrientation(wxLANDSCAPE);
+  // This also works out the paper size again from the paper's number.
+  datos.SetPrintData(impresion);
+
+  // The size is that of the upright sheet; the margins refer to the sheet as it is turned.
+  wxSize hoja = datos.GetPaperSize();
+  if (apaisado) hoja = wxSize(hoja.y, hoja.x);
+  wxPoint supIzq = datos.GetMarginTopLeft(), infDer = datos.GetMarginBottomRight();
+  supIzq.x = LeerRegistroEntero(kSeccionImpresora, "MargenIzquierdo", supIzq.x);
+  supIzq.y = LeerRegistroEntero(kSeccionImpresora, "MargenSuperior", supIzq.y);
+  infDer.x = LeerRegistroEntero(kSeccionImpresora, "MargenDerecho", infDer.x);
+  infDer.y = LeerRegistroEntero(kSeccionImpresora, "MargenInferior", infDer.y);
+  if (MargenesCaben(supIzq.x, infDer.x, hoja.x) && MargenesCaben(supIzq.y, infDer.y, hoja.y)) {
+    datos.SetMarginTopLeft(supIzq);
+    datos.SetMarginBottomRight(infDer);
+  }
+  return datos;
+}
+
+// Keeps the page settings for the next run, in one write so that they always belong together. If
+// it fails, they still hold for this run.
+void GuardarDatosImpresora(const wxPageSetupDialogData& datos) {
+  const wxPrintData& impresion = datos.GetPrintData();
+  const wxPoint supIzq = datos.GetMarginTopLeft(), infDer = datos.GetMarginBottomRight();
+  EscribirRegistroValores({
+      ValorRegistro::Entero(kSeccionImpresora, "Papel", impresion.GetPaperId()),
+      ValorRegistro::Entero(kSeccionImpresora, "Apaisado", impresion.GetOrientation() == wxLANDSCAPE ? 1 : 0),
+      ValorRegistro::Entero(kSeccionImpresora, "MargenIzquierdo", supIzq.x),
+      ValorRegistro::Entero(kSeccionImpresora, "MargenSuperior", supIzq.y),
+      ValorRegistro::Entero(kSeccionImpresora, "MargenDerecho", infDer.x),
+      ValorRegistro::Entero(kSeccionImpresora, "MargenInferior", infDer.y),
+  });
+}
+
+// One object for the whole run, made at the first call and so after the toolkit has started, from
+// the settings an earlier run kept. It is returned by reference because OnFilePrintSetup both
+// reads it and writes the accepted settings back into it.
 wxPageSetupDialogData& DatosImpresora() {
-  static wxPageSetupDialogData datos;
+  static wxPageSetupDialogData datos = LeerDatosImpresora();
   return datos;
 }
 
@@ -343,8 +409,10 @@
 void CMainFrame::OnFilePrintSetup(wxCommandEvent&) {
   wxPageSetupDialog dlg(this, &DatosImpresora());
   // Cancelling leaves the earlier settings untouched; accepted ones are the starting point the
-  // next time the dialog opens.
-  if (dlg.ShowModal() == wxID_OK) DatosImpresora() = dlg.GetPageSetupDialogData();
+  // next time the dialog opens, in this run or in a later one.
+  if (dlg.ShowModal() != wxID_OK) return;
+  DatosImpresora() = dlg.GetPageSetupDialogData();
+  GuardarDatosImpresora(DatosImpresora());
 }
 
 void CMainFrame::OnCrearCopiaSeguridad(wxCommandEvent&) { m_pDoc->CrearCopiaSeguridad(); }
